The names of the window state's fields are spelled out separately in three parts of this file: where the state is read, where unknown fields are refused, and where the state is saved. A comment even warns that a field forgotten in one of those parts makes files holding it be ignored. Please have each field name stated once, and have reading, refusing and saving all follow from that, so that they cannot drift apart. Behaviour must not change: the same files are accepted, the refusal reasons keep their wording and order, and the saved JSON stays the same.

The format of the window state is described in three places that have to agree. Parse has a local table with the names "x", "y", "width" and "height", a pointer to each value and its bounds, followed by separate handling for "fullscreen". The search for extra fields then compares the key with all five names again. SaveWindowState spells the same five names a third time when it builds its JSON object.

Nothing ties these lists together except a comment, which says that a new field must be added to the unknown-field check or files holding it are ignored. That warning describes a real trap. If someone adds a number to the table and to the save but forgets the chain of comparisons, every file the program writes is refused on the next load as having an unknown field. The code compiles cleanly, and the user just loses the window position on each run.

The table in Parse is already most of the answer, but its entries hold int pointers into one particular local state, so nothing outside that function can use it. If each entry holds a pointer to member instead, of type int WindowState::*, the table no longer depends on any object. It can then be a constexpr array next to kLargestSide. Parse writes through state.*f.value, and SaveWindowState reads through the same expression on its const state.

"fullscreen" stays out of the table. It is a bool with no range and a different refusal text, so a table covering both types would need a variant or a type tag for the sake of one entry. A named constant for its key is enough: kFullscreen serves the lookup, the refusal message, the unknown-field check and the save. The remaining special case is small, and the compiler catches a misspelled constant where it would accept a misspelled string.

For extra fields I considered comparing the number of keys with the number of known fields, since all known ones are present by the time that check runs. A count, however, only tells that something is extra, while the refusal has to name the field. A small predicate, IsKnownField, walks the table and checks kFullscreen, and the loop over json.items() stays as it is. The key it reports is therefore still the first unknown one in iteration order.

As an example, take an object with x 10, y 20, width 800, height 600, fullscreen false and an extra "z" of 1. Today "z" differs from all five literals, so the reason is: unknown field "z". With the predicate, "z" matches neither kFullscreen nor any of the four names in the table, so IsKnownField returns false and the reason is the same text. Without "z", both versions return a state with those five values.

The order of the checks matters as well, because only the first problem is reported. The array keeps x, y, width, height in that order, the fullscreen check still comes after the loop, and the search for unknown names stays last. An object that lacks both "y" and "fullscreen" is still refused because of "y". The bounds move along unchanged: positions run from -16384 to 16384 and sides from 1 to 16384, so a width of 0 is still below its least value.

On the saving side, the braced list of five pairs becomes an empty object that is filled by assignment. I start from nlohmann::json::object() instead of a shorter initializer list, because that library guesses between array and object from the shape of a list, and naming the type leaves nothing to guess. The default nlohmann::json stores its keys sorted, so setting fullscreen before the numbers does not alter the text. For a given state the object holds the same five keys with the same int and bool values as before, and files already on disk remain readable.

The comments need to follow. The remark about negative positions moves with the table, and the warning about a new field goes away, because its advice no longer holds. In its place the table says that a new whole number in WindowState needs only a line there. That claim is limited to whole numbers on purpose: a second bool would still need its own handling in Parse and in the save, along with a mention in IsKnownField.

The declared interface does not change, so the application code that loads the state at start and saves it later is unaffected. The tests should pin down that a saved state loads back equal, ideally with five distinguishable values including a negative x, since a wrong member pointer in the table would otherwise be used consistently by both directions and go unnoticed. For the same reason, a file written by hand with known values is worth loading, because it ties each name to its member independently of the save. One extra field should also still give nothing.

@@ -20,6 +20,33 @@
 // Larger than any display; a bigger window is a damaged number, not a desktop.
 constexpr int kLargestSide = 16384;
 
+// A whole number in the file: its name, its place in WindowState and its range.
+struct NumberField {
+  const char* name;
+  int WindowState::*value;
+  int least;
+  int most;
+};
+
+// A position may be negative, as on a monitor left of the main one, but a side must be at least
+// 1. A new whole number in WindowState needs only a line here to be read, checked and written.
+constexpr NumberField kNumberFields[] = {
+    {"x", &WindowState::x, -kLargestSide, kLargestSide},
+    {"y", &WindowState::y, -kLargestSide, kLargestSide},
+    {"width", &WindowState::width, 1, kLargestSide},
+    {"height", &WindowState::height, 1, kLargestSide}};
+
+// The one field that is not a number.
+constexpr const char* kFullscreen = "fullscreen";
+
+bool IsKnownField(const std::string& name) {
+  if (name == kFullscreen) return true;
+  for (const NumberField& f : kNumberFields) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
 // Checks run in a fixed order: the object itself, the four numbers, "fullscreen", then unknown
 // names. `why` is set only on failure and names the first problem met.
 std::optional<WindowState> Parse(const std::string& text, std::string& why) {
@@ -29,19 +56,7 @@
     return std::nullopt;
   }
   WindowState state;
-  struct Field {
-    const char* name;
-    int* value;
-    int least;
-    int most;
-  };
-  // A position may be negative, as on a monitor left of the main one, but a side must be at least
-  // 1.
-  const Field numbers[] = {{"x", &state.x, -kLargestSide, kLargestSide},
-                           {"y", &state.y, -kLargestSide, kLargestSide},
-                           {"width", &state.width, 1, kLargestSide},
-                           {"height", &state.height, 1, kLargestSide}};
-  for (const Field& f : numbers) {
+  for (const NumberField& f : kNumberFields) {
     auto it = json.find(f.name);
     // Refuses fractions as well as other types: 1.5 is a number but not an integer one.
     if (it == json.end() || !it->is_number_integer()) {
@@ -55,18 +70,17 @@
       why = std::string("\"") + f.name + "\" is out of range";
       return std::nullopt;
     }
-    *f.value = static_cast<int>(n);
+    state.*f.value = static_cast<int>(n);
   }
-  auto fullscreen = json.find("fullscreen");
+  auto fullscreen = json.find(kFullscreen);
   if (fullscreen == json.end() || !fullscreen->is_boolean()) {
-    why = "\"fullscreen\" is not true or false";
+    why = std::string("\"") + kFullscreen + "\" is not true or false";
     return std::nullopt;
   }
   state.fullscreen = fullscreen->get<bool>();
-  // The known fields are all present by now, so this only looks for extra ones. A new field in
-  // WindowState must be added here too, or files holding it are ignored.
+  // The known fields are all present by now, so this only looks for extra ones.
   for (const auto& [key, value] : json.items()) {
-    if (key != "x" && key != "y" && key != "width" && key != "height" && key != "fullscreen") {
+    if (!IsKnownField(key)) {
       why = "unknown field \"" + key + "\"";
       return std::nullopt;
     }
@@ -105,11 +119,10 @@
     LogWarning("window: " + error);
     return false;
   }
-  const nlohmann::json json = {{"x", state.x},
-                               {"y", state.y},
-                               {"width", state.width},
-                               {"height", state.height},
-                               {"fullscreen", state.fullscreen}};
+  // The object keeps its keys sorted, so the order of these assignments does not show in the file.
+  nlohmann::json json = nlohmann::json::object();
+  json[kFullscreen] = state.fullscreen;
+  for (const NumberField& f : kNumberFields) json[f.name] = state.*f.value;
   // The temporary file sits in the same folder, and so on the same file system, which a rename
   // needs to replace the target in one step.
   std::filesystem::path temporary = file;
